The Canvas tests draw cells whose character changes, but none draws a cell whose character stays and whose foreground or background alone changes. A front end that trusts the reported rectangles would leave the old colours on screen if such a change were missed. Please cover colour-only changes, a cell going back to blank, two changed rows with a single unchanged row between them, and a page where every cell changes. The painted frame should be checked in the colour, blank and whole-page cases. Expected areas should also be easier to read as rows and columns of cells.

Canvas::draw takes a whole CellGrid and returns the parts of the frame that differ from the page drawn before. A front end probably uses those rectangles to decide what to refresh, so a cell missing from them is a cell that stays wrong on screen. The last step of the present test puts '4' with colours 15 and 0 at row 1, column 31. Those are also the default fg and bg of platform::Cell, so that step says nothing about what happens when a colour moves and the character does not.

This matters because a Cell has three members, ch, fg and bg, and its defaulted operator== covers them all. A Canvas that compared only ch would still report the '4' step correctly, yet it would miss a highlighted menu entry or a changed text colour. I expect Canvas to compare whole cells, since canvas.h promises that the cells that differ are painted again, so the new case should pass as the program stands. Its value is that it fails if somebody later narrows the comparison.

For the colour case I draw 'A' with colours 2 and 0 at row 4, column 7, then set fg to 4 and draw again, then set bg to 1 and draw once more. Each of these two draws should return the single rectangle {56, 64, 8, 16}. I keep the two steps apart because changing both members at once would pass even if one of them were ignored. I use 'A' rather than a space because a new foreground on a space has no visible effect, and I do not want to fix whether that has to be reported.

After those steps I put a default Cell back. The cell then equals what a new canvas holds, but it differs from the page drawn last, so it has to be reported again. This separates a comparison with the previous page from a comparison with a blank one. After each of the three steps I also compare canvas.frame().pixels with render_cells for the same cells, because a correct rectangle is of little use if the pixels inside it are stale.

The second gap is in how rows are grouped. The present expectation has rectangles starting at rows 1, 5 and 29, with rows 5 and 6 joined, so the separate parts lie several rows apart. Joining across one unchanged row would go unnoticed. Changing column 0 in rows 0 and 2 settles it: the result must be {0, 0, 8, 16} and {0, 32, 8, 16}, whereas a canvas that bridged the gap would return one rectangle 48 pixels high. These cells also touch the top and left edges of the page.

From there I fill the page with 'z' in colours 2 and 1, which differs from both the blank cells and the two 'x' cells. With every row changed, there is no unchanged row to split at, so one rectangle has to cover the frame. I write this expectation as {0, 0, kWidth, kHeight}, which is 640 by 480, because it ties the result to the frame size directly.

The present expectations use kCellWidth or kCellHeight in every field, in the order x, y, width, height, while the cells are addressed by row and then column. More cases in that form would be easy to get wrong, so I want a small local function, cell_rect, that takes row, column, rows and columns, with the last two defaulting to 1. For the joined rows, cell_rect(5, 3, 2, 8) gives {24, 80, 64, 32}, exactly what the written-out products give now. The existing checks therefore keep their strictness and only become shorter.

I considered using bounding from rect.h to build the joined rectangle from its cells, but then the test would probably lean on the same helper as the code it checks. Plain multiplication stays independent of it. The function sits in an unnamed namespace, so it has internal linkage and cannot clash with a definition in another source file at link time. The comment at the top of the file should also mention that a change of colour alone counts as a change.

@@ -2,7 +2,7 @@
  * Checks the rendering layer: the palette colours, font rows stored one byte per row with the
  * leftmost pixel in the high bit, render_cells painting a glyph in its own cell's foreground and
  * background only, and Canvas reporting as rectangles just the cells changed since its previous
- * draw.
+ * draw, a change of colour alone included.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 #include "frontends/render/font.h"
 
 using namespace render;
+
+namespace {
+
+// The pixels covered by a block of cells whose top left cell is at the given row and column.
+Rect cell_rect(int row, int column, int rows = 1, int columns = 1) {
+    return {column * kCellWidth, row * kCellHeight, columns * kCellWidth, rows * kCellHeight};
+}
+
+}  // namespace
 
 TEST(Palette, HasTheVgaTextColours) {
     EXPECT_EQ(kPalette[0], (Pixel{0x00, 0x00, 0x00, 255}));
@@ -78,9 +87,7 @@
     cells.at(29, 79) = platform::Cell{'z', 2, 0};
     // Rows next to each other make one part as wide as both; a row between
     // unchanged rows makes its own.
-    const Changes expected = {{31 * kCellWidth, 1 * kCellHeight, 11 * kCellWidth, kCellHeight},
-                              {3 * kCellWidth, 5 * kCellHeight, 8 * kCellWidth, 2 * kCellHeight},
-                              {79 * kCellWidth, 29 * kCellHeight, kCellWidth, kCellHeight}};
+    const Changes expected = {cell_rect(1, 31, 1, 11), cell_rect(5, 3, 2, 8), cell_rect(29, 79)};
     EXPECT_EQ(canvas.draw(cells), expected);
     // Once drawn, the same cells report nothing.
     EXPECT_TRUE(canvas.draw(cells).empty());
@@ -88,6 +95,38 @@
 
     cells.at(1, 31) = platform::Cell{'4', 15, 0};
     // Only the one changed cell is reported.
-    EXPECT_EQ(canvas.draw(cells), (Changes{{31 * kCellWidth, kCellHeight, kCellWidth, kCellHeight}}));
+    EXPECT_EQ(canvas.draw(cells), Changes{cell_rect(1, 31)});
     EXPECT_EQ(canvas.frame().pixels, render_cells(cells).pixels);
 }
+
+TEST(Canvas, ReportsAChangeOfColourAlone) {
+    Canvas canvas;
+    platform::CellGrid cells;
+    cells.at(4, 7) = platform::Cell{'A', 2, 0};
+    canvas.draw(cells);
+
+    cells.at(4, 7).fg = 4;
+    EXPECT_EQ(canvas.draw(cells), Changes{cell_rect(4, 7)}) << "foreground";
+    EXPECT_EQ(canvas.frame().pixels, render_cells(cells).pixels);
+    cells.at(4, 7).bg = 1;
+    EXPECT_EQ(canvas.draw(cells), Changes{cell_rect(4, 7)}) << "background";
+    EXPECT_EQ(canvas.frame().pixels, render_cells(cells).pixels);
+    // The comparison is with the page drawn last, so a cell that goes blank again is a change too.
+    cells.at(4, 7) = platform::Cell{};
+    EXPECT_EQ(canvas.draw(cells), Changes{cell_rect(4, 7)}) << "back to blank";
+    EXPECT_EQ(canvas.frame().pixels, render_cells(cells).pixels);
+}
+
+TEST(Canvas, SplitsRectanglesAtUnchangedRows) {
+    Canvas canvas;
+    platform::CellGrid cells;
+    cells.at(0, 0) = platform::Cell{'x', 2, 0};
+    cells.at(2, 0) = platform::Cell{'x', 2, 0};
+    // A single unchanged row is enough to keep two parts apart.
+    EXPECT_EQ(canvas.draw(cells), (Changes{cell_rect(0, 0), cell_rect(2, 0)}));
+
+    // With every row changed there is nothing to split at: one part covers the whole frame.
+    cells.fill(platform::Cell{'z', 2, 1});
+    EXPECT_EQ(canvas.draw(cells), (Changes{{0, 0, kWidth, kHeight}}));
+    EXPECT_EQ(canvas.frame().pixels, render_cells(cells).pixels);
+}
